The held private check in the send tests can only answer that a file is a passport, so it cannot exercise a slow check that clears the file. Cover that case: the message should wait, then go out with its file and nothing withheld.

The function that `HeldCheck::check` returns blocks until `release()` opens it, then ends with `return kPassport`, whatever the file is. A test that uses it can therefore only follow a slow check to the withholding side. The opposite outcome matters just as much to a user: an ordinary file whose check is still running at the moment of sending must reach the model once the check finds nothing. A session that dropped such a file, or left it marked as being checked, would get past any test built on this helper.

I let the caller of `check` choose the answer through a second parameter that defaults to `kPassport`. Calls written as `held->check(held)` keep their present meaning. A second helper struct would repeat the lock, the condition variable and the 20 second limit for the sake of one return value. A mutable field would be one more member to reason about beside those guarded by `lock`, whereas a value captured by the lambda is fixed before the check's thread starts. The remark in the slow-check test that `HeldCheck` calls any file a passport becomes too broad, so it now speaks of that test's own check.

For `scan.txt`, `held->check(held)` yields `kPassport` after the release, both now and afterwards. With `held->check(held, std::nullopt)`, which does not compile today, the same file gets no kind and counts as not private. The message "here it is" should then hold the date line, `attachment: scan.txt` and `text: here it is`, in that order. I open no memory in this test, so I expect no memory block between them.

The test first pins that the history is empty while the check is held, since otherwise it would not prove that the message waited. After the release it compares the whole block list, which catches a missing file as well as a stray privacy note. It also requires `checking` and `withheld` on the row to be empty. The declaration of `Session::send` says that the message joins the history when the check ends, so waiting for a non-empty history is the right signal.

@@ -476,9 +476,10 @@
   bool gaveUp = false;   // guarded by lock
 
   // The returned function owns a share of the HeldCheck, so its lock and condition outlive a test
-  // that ends while the check's thread is still inside. Call it as held->check(held).
-  PrivateDocumentCheck check(std::shared_ptr<HeldCheck> self) {
-    return [self](const Attachment&) -> std::optional<PrivateDocumentKind> {
+  // that ends while the check's thread is still inside. Call it as held->check(held). It gives
+  // the same answer for any file; std::nullopt clears the file as not private.
+  PrivateDocumentCheck check(std::shared_ptr<HeldCheck> self, std::optional<PrivateDocumentKind> answer = kPassport) {
+    return [self, answer](const Attachment&) -> std::optional<PrivateDocumentKind> {
       std::unique_lock hold(self->lock);
       ++self->calls;
       self->changed.notify_all();
@@ -486,7 +487,7 @@
       // predicate also covers a check that starts after release(): open is already true, so it
       // returns at once.
       if (!self->changed.wait_for(hold, std::chrono::seconds(20), [&] { return self->open; })) self->gaveUp = true;
-      return kPassport;
+      return answer;
     };
   }
   // open is not set back to false, so one release lets through the held checks and later ones too.
@@ -506,7 +507,7 @@
   privateCheck = held->check(held);
   Session& s = start();
   auto memories = openMemory();
-  // HeldCheck calls any file a passport, so the plain name does not matter here.
+  // This check calls any file a passport, so the plain name does not matter here.
   const Attachment passport = attachText("scan.txt", "P<UTOERIKSSON<<ANNA");
   ASSERT_TRUE(s.send("here it is", false));
   // Back at once: the composer is empty, the row shows, the chat runs and nothing is sent yet.
@@ -544,6 +545,25 @@
   EXPECT_TRUE(userOf().checking.empty());
 }
 
+TEST_F(SendTest, AFileClearedByASlowCheckGoesOutWithItsMessage) {
+  auto held = std::make_shared<HeldCheck>();
+  privateCheck = held->check(held, std::nullopt);
+  Session& s = start();
+  attachText("scan.txt");
+  ASSERT_TRUE(s.send("here it is", false));
+  ChatRun& run = s.front();
+  EXPECT_TRUE(run.history.empty()) << "the message waits for the check";
+
+  held->release();
+  ASSERT_TRUE(spinUntil([&] { return !run.history.empty(); }));
+  EXPECT_EQ(describe(run.history[0]),
+            (std::vector<std::string>{"context: Current date and time: 2026-03-05T09:41 (Europe/Berlin).",
+                                      "attachment: scan.txt", "text: here it is"}));
+  const auto user = std::get<TranscriptItem::User>(run.items()[0].kind);
+  EXPECT_TRUE(user.checking.empty());
+  EXPECT_TRUE(user.withheld.empty());
+}
+
 TEST_F(SendTest, StopWhileAPrivateCheckRunsKeepsTheMessageUnanswered) {
   auto held = std::make_shared<HeldCheck>();
   privateCheck = held->check(held);
